Several chart pane tests need a picture of the pane painted offscreen. The code that makes one is written out in three places: a helper that always uses the pane's client size, and two tests that repeat the same bitmap and memory DC steps at a fixed 960 by 600. A change to how the pane is painted for a test has to be repeated in each place, and the copies can drift apart. Please have the offscreen paint written once and used by the tests that need it. The picture sizes, the checks and their expected values must stay as they are.

The same short sequence appears three times. It makes a 24-bit wxBitmap, selects it into a wxMemoryDC inside a block, calls PaintTo on the pane, lets the DC go out of scope, and converts the bitmap to a wxImage. The free function PaintImage does this for TheScreenShowsWhatThePanePaints. PaintsWhatTheEngineDrawsAtTheFixedSize and AnEmptyPaneShowsItsCaptionInTheViewsColours write it out by hand.

There are two reasons the helper is not shared. PaintImage takes its dimensions from pane.GetClientSize(), while the other two tests want exactly 960 by 600. It is also a free function that sits below the fixed-size test, so that test could not call it where it stands. Both obstacles are about the helper's form, because the painting steps themselves do not differ.

I make PaintImage a member of the ChartPane fixture, next to the Image conversion it can use, and give it the size as a parameter. The fixture already owns pane_, so the pane no longer has to be passed in. Being in the class also puts the helper ahead of every test of the fixture. The free function then has no purpose left and goes away, which leaves one definition under the name that the screen test already uses.

The simpler-looking alternative is to keep GetClientSize() inside the helper and let the fixed-size tests rely on it. I prefer not to. PaintTo is documented for a DC of the client's size, and the client size is probably 960 by 600 in those tests too, but the tests would then depend on that without saying so. The empty-pane test reads fixed pixels, and the engine test compares against a second bitmap made at 960 by 600. With an explicit wxSize(960, 600) the size stays readable in each test. The screen test passes pane_->GetClientSize(), which is the value the old helper computed for itself.

For the empty pane, the present lines create a 960 by 600 bitmap, paint it, and read pixel (5, 5), where red is expected to be 0. They then count the light pixels on row 300 for x from 300 to 659 and expect more than none. With PaintImage(wxSize(960, 600)) the bitmap has the same width, height and depth, PaintTo receives the same kind of DC, and the same pixels are read from the resulting image. For the screen test, a client area of 960 by 600 gives a 960 by 600 picture before and after, and any other client size is followed in the same way.

Two orderings matter. The memory DC must be destroyed before the bitmap is converted, so the helper keeps the inner block around it. In the engine test the pane is painted first and the engine draws the chart second. I therefore call PaintImage where the painted block stands now and hold the result in a, instead of calling it later beside the conversion of drawn. Drawing may well write layout members of the graph, so I want that sequence kept. The conversion of the painted bitmap now happens before the engine draws, which is harmless because the two pictures use separate bitmaps.

The engine's own picture stays spelled out in its test. It goes through a wxGCDC and a WxChartDC, fills the background itself and calls DrawChart, so it is a different drawing path and the point of the comparison. Passing a drawing callback to one general helper would cover both paths, but it would hide that difference to save very few lines. ScreenImage also stays separate, since it copies from the screen and never calls PaintTo.

No new test is needed, because the three existing ones exercise the member directly: one at the client size against the screen, one at the fixed size against the engine, and one on a pane without a chart. Their assertions and expected values are untouched. If the helper painted at a wrong size, the width check in the engine test or the size comparison behind Differing, which returns -1 for pictures of two sizes, should expose it.

@@ -60,6 +60,15 @@
         pane_->Update();
     }
     static wxImage Image(const wxBitmap& bitmap) { return bitmap.ConvertToImage(); }
+    // The pane painted offscreen now, in a picture of the given size.
+    wxImage PaintImage(const wxSize& size) {
+        wxBitmap painted(size.x, size.y, 24);
+        {
+            wxMemoryDC dc(painted);
+            pane_->PaintTo(dc);
+        }
+        return Image(painted);
+    }
 
     testenv::TempHome home_;
     FakeChartOwner owner_;
@@ -71,11 +80,7 @@
 TEST_F(ChartPane, PaintsWhatTheEngineDrawsAtTheFixedSize) {
     WriteDaily(120);
     ASSERT_EQ(pane_->LoadFromChartDb(1, &stock_, 0, 0, 0, nullptr, nullptr), 1);
-    wxBitmap painted(960, 600, 24);
-    {
-        wxMemoryDC dc(painted);
-        pane_->PaintTo(dc);
-    }
+    const wxImage a = PaintImage(wxSize(960, 600));
     // The same chart drawn by the engine on its own, on the window background.
     wxBitmap drawn(960, 600, 24);
     {
@@ -85,7 +90,7 @@
         CCanvasGdi::Shared()->FillRect(target, 0, 0, 960, 600, 0xFFFFFFFFu);
         pane_->Graph()->DrawChart(target, 0, 0, 960, 600, false, false);
     }
-    const wxImage a = Image(painted), b = Image(drawn);
+    const wxImage b = Image(drawn);
     ASSERT_EQ(a.GetWidth(), b.GetWidth());
     int differing = 0;
     for (int y = 0; y < 600; ++y)
@@ -115,17 +120,6 @@
     return shown.ConvertToImage();
 }
 
-// The pane painted offscreen now.
-wxImage PaintImage(CWinChart& pane) {
-    const wxSize size = pane.GetClientSize();
-    wxBitmap painted(size.x, size.y, 24);
-    {
-        wxMemoryDC memory(painted);
-        pane.PaintTo(memory);
-    }
-    return painted.ConvertToImage();
-}
-
 // The pixels that differ between two pictures of one size; -1 for pictures of two sizes.
 int Differing(const wxImage& a, const wxImage& b) {
     if (a.GetSize() != b.GetSize()) return -1;
@@ -141,7 +135,7 @@
     ASSERT_NO_FATAL_FAILURE(ShowLoadedDaily(120));
     guitest::Pump(50);
     // The paint is drawn offscreen and blitted: what reaches the window is that paint.
-    EXPECT_EQ(Differing(ScreenImage(*pane_), PaintImage(*pane_)), 0);
+    EXPECT_EQ(Differing(ScreenImage(*pane_), PaintImage(pane_->GetClientSize())), 0);
 }
 
 TEST_F(ChartPane, LeavingThePaneMovesTheCursorToTheNewestBar) {
@@ -201,12 +195,7 @@
 TEST_F(ChartPane, AnEmptyPaneShowsItsCaptionInTheViewsColours) {
     pane_->ResetPane(2);
     owner_.overlay.Set(ChartKey::kChartBackColor, 3);
-    wxBitmap painted(960, 600, 24);
-    {
-        wxMemoryDC dc(painted);
-        pane_->PaintTo(dc);
-    }
-    const wxImage image = Image(painted);
+    const wxImage image = PaintImage(wxSize(960, 600));
     // Black background, light text in the middle.
     EXPECT_EQ(image.GetRed(5, 5), 0);
     int light = 0;
